Desktop-wide hot keys stop matching their keys when the X server's keyboard mapping changes while they are registered, for example because another layout is loaded or keys are remapped. The grab stays on the physical key found at registration, so the command runs from the wrong key and the right one does nothing until the remote is activated again.

Registered hot keys should follow such a change by themselves. If the new mapping lacks a hot key's key, or another program holds it, that hot key should rest and be tried again at the next mapping change.

A hot key arrives in GrabHotkey as a virtual key, which KeySymOfVirtualKey turns into a key symbol and KeyCodeOf into a key code. The grab is made with the key code, and fGrabs stores the key code, the modifiers and the function. The symbol is dropped once the function returns. A key code names a physical key, while the user chose a symbol, and the keyboard mapping that connects the two can change while the program runs.

The X server announces such a change with a MappingNotify event, which core X sends to clients without their asking for it. The platform's own connection therefore probably receives it already. HandleEvent acts on XCB_KEY_PRESS and XCB_CLIENT_MESSAGE, though, and any other type passes through without effect. So the information is at hand, but the reader ignores it.

Take Ctrl+Z registered under a US layout, where Z has key code 52 on the usual PC key codes. The entry holds key code 52 and modifiers 0x04. Once a German layout is loaded, Z has key code 29 and key code 52 carries Y. With the present code, pressing Ctrl+Z sends nothing to this connection, because key code 29 is not grabbed. Pressing Ctrl+Y arrives with detail 52 and state 0x04, matches the entry and runs the command meant for Ctrl+Z. With the new code, the event leads to a fresh lookup that gives 29, the grab on 52 is released, 29 is grabbed, and the entry then matches the key the user asked for.

To look the key up again I need the symbol, and TGrab has no member for it. That struct belongs to the class declaration, and I want to keep this change inside the implementation. The platform is a single object that is never destroyed, so a map from hot key ID to key symbol beside it, equally never destroyed and guarded by the same fMutex, does the job. Deriving the symbol from the old mapping would mean keeping a copy of the whole table and guessing which of a key's several symbols was meant, so I prefer to remember what was asked for.

The work on a change is a comparison of two sets of key code and modifiers: what is grabbed before, and what the new mapping calls for. Pairs that appear only in the first set are released, and pairs that appear only in the second are then grabbed. I could instead release everything and grab it all again, but that would open a moment in which another program could take a key that did not even move.

Releasing before grabbing also keeps exchanges simple. If Ctrl+Z and Ctrl+Y are both registered and the layout swaps them, the first set holds 52 and 29 with 0x04, and so does the second. No grab request goes to the server at all, and just the key codes in the two entries change places. Sets also cover two hot keys that share one grab: if the new mapping separates them, the old pair stays grabbed as long as one of them still needs it.

A key can also disappear from the mapping, or another client may hold its new place. GrabHotkey has already reported success by then, so there is nobody to give a false to. I leave such an entry in fGrabs with key code 0. No real key press carries that code, so the entry rests without matching, and the next mapping change tries it again because its symbol is still known. A user who loads a layout without the key and later returns to the first one gets the hot key back without doing anything.

Key code 0 needs care, because in the X protocol it stands for any key in a grab or ungrab request. UngrabHotkey therefore has to return before it reaches the server when the entry is resting. Otherwise, withdrawing one resting hot key would also release the grabs of other hot keys with the same modifiers. The comparison leaves key code 0 out of both sets for the same reason.

The steps of taking and releasing a key are now needed in two places, so they become two helpers. As today, taking a key makes one grab per lock state, for Ctrl 0x04, 0x06, 0x14 and 0x16, and gives up on the first refusal. The undo currently releases exactly the grabs already made, which it tracks in a vector. Releasing all four states is equivalent: an ungrab of a combination this client does not hold does nothing, and GrabHotkey reaches that point when no other entry holds the pair.

There is also a race to close in GrabHotkey. It looks up the key code before it takes fMutex. If the mapping changed between the lookup and the entry in fGrabs, the reader could handle the event while the hot key was not yet entered, and the stale key code would stay. So the lock has to cover the lookup too. A change before the lookup is then seen by the lookup itself, and a change after it produces an event whose handling waits for the lock and finds the entry.

Handling the event means that the reader thread itself waits for replies, which until now was the business of other threads. Events that reach xcb's queue during such a wait are not lost, because the reader empties the queue before it polls again, so it needs no wake. The comment on RequestError says the caller has to wake the reader, and the one at the top of the file says so of whoever waits, so both need the exception. In GrabHotkey one WakeReader after the grabs is enough, since a single wake makes the reader look at the queue. The lock order stays as it is: Connection() and Root() are already called under fMutex in UngrabHotkey, and the callbacks still run after fMutex is released.

MappingNotify also reports changes of the modifier and pointer mappings, which do not move a key symbol, so just XCB_MAPPING_KEYBOARD is acted on. Each hot key costs its own fetch of the mapping, which is acceptable for the small number of hot keys a remote has and keeps KeyCodeOf as it is. If the mapping changes once more between two fetches, another event follows and sets things right.

Switching between layout groups that are already loaded is a different matter. The core table holds several groups side by side, so such a switch need not produce this event, and the key code stays the one KeyCodeOf finds in the whole table. That is the same choice a fresh registration would make, so I leave it alone.

A test against a real or virtual X server can register a hot key, exchange two keys with a keyboard mapping request from a second connection, and send key presses through the test extension. It should pin down that the new key runs the function once and the old one no longer does, and that two hot keys whose keys change places each keep their own function. It should also remove the symbol from the mapping and restore it, checking that the hot key rests and returns, and that withdrawing a resting hot key leaves another one with the same modifiers working.

@@ -1,10 +1,11 @@
 /*
  * Provides desktop-wide hot keys, client messages and local keys on X11. The first two run over an
  * xcb connection separate from Qt's, opened on first use; a reader thread takes its events and
- * calls the functions stored for each grab and client window. Other threads send requests over the
- * same connection, and whoever waits for a reply wakes the reader afterwards. The stored functions
- * are guarded by fMutex, the opening of the connection by fConnectionMutex. Keys pressed in the
- * program's own windows take another path, through an event filter on the GUI thread.
+ * calls the functions stored for each grab and client window. When the keyboard mapping changes, it
+ * moves the grabs to the keys' new key codes. Other threads send requests over the same connection,
+ * and those that wait for a reply wake the reader afterwards. The stored functions are guarded by
+ * fMutex, the opening of the connection by fConnectionMutex. Keys pressed in the program's own
+ * windows take another path, through an event filter on the GUI thread.
  */
 #include "remote/gui/x11_remote_platform.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,7 +68,8 @@
 
 // The error of a checked request, 0 when it succeeded.
 int RequestError(xcb_connection_t* iConnection, xcb_void_cookie_t iCookie) {
-    // Waits for the server's answer, so the caller has to wake the reader afterwards.
+    // Waits for the server's answer, so a caller on any thread but the reader's has to wake the
+    // reader afterwards.
     TReply<xcb_generic_error_t> error(xcb_request_check(iConnection, iCookie), &std::free);
     return error ? error->error_code : 0;
 }
@@ -102,6 +107,59 @@
     return 0;
 }
 
+// The key symbol each hot key was asked for, by the hot key's ID: its key code alone does not tell
+// which key to look for once the keyboard mapping has changed. Guarded by the platform's fMutex
+// and, like the platform, never destroyed.
+std::map<int64_t, uint32_t>& HotkeyKeySyms() {
+    static auto* keySyms = new std::map<int64_t, uint32_t>;
+    return *keySyms;
+}
+
+void ReleaseKey(xcb_connection_t* iConnection, xcb_window_t iRoot, uint8_t iKeyCode, uint16_t iModifiers) {
+    for (uint16_t ignored : kIgnoredModifiers)
+        xcb_ungrab_key(iConnection, iKeyCode, iRoot, iModifiers | ignored);
+    xcb_flush(iConnection);
+}
+
+// False when another client holds the key (BadAccess); nothing stays grabbed then.
+bool TakeKey(xcb_connection_t* iConnection, xcb_window_t iRoot, uint8_t iKeyCode, uint16_t iModifiers) {
+    // X compares modifiers exactly, so each lock state needs its own grab: Ctrl is grabbed as
+    // 0x04, 0x06, 0x14 and 0x16.
+    for (uint16_t ignored : kIgnoredModifiers) {
+        // Reported to this connection whichever window has the focus.
+        const int error = RequestError(iConnection, xcb_grab_key_checked(iConnection, 0, iRoot, iModifiers | ignored,
+                                                                         iKeyCode, XCB_GRAB_MODE_ASYNC,
+                                                                         XCB_GRAB_MODE_ASYNC));
+        if (error != 0) {
+            // Releasing a lock state that was not grabbed yet does nothing.
+            ReleaseKey(iConnection, iRoot, iKeyCode, iModifiers);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the grabs to the key codes of the present keyboard mapping. A hot key whose key is missing
+// there or held by another client rests with key code 0 until the next change. Called with the
+// platform's fMutex held.
+template <class TGrabs> void FollowKeyboard(xcb_connection_t* iConnection, xcb_window_t iRoot, TGrabs& ioGrabs) {
+    std::set<std::pair<uint8_t, uint16_t>> before;
+    std::set<std::pair<uint8_t, uint16_t>> after;
+    for (auto& [id, grab] : ioGrabs) {
+        if (grab.KeyCode != 0) before.emplace(grab.KeyCode, grab.Modifiers);
+        grab.KeyCode = KeyCodeOf(iConnection, HotkeyKeySyms()[id]);
+        if (grab.KeyCode != 0) after.emplace(grab.KeyCode, grab.Modifiers);
+    }
+    // Keys in both sets stay grabbed throughout, so no other client can take them meanwhile.
+    for (const auto& key : before)
+        if (!after.contains(key)) ReleaseKey(iConnection, iRoot, key.first, key.second);
+    for (const auto& key : after) {
+        if (before.contains(key) || TakeKey(iConnection, iRoot, key.first, key.second)) continue;
+        for (auto& [id, grab] : ioGrabs)
+            if (grab.KeyCode == key.first && grab.Modifiers == key.second) grab.KeyCode = 0;
+    }
+}
+
 } // namespace
 
 TX11RemotePlatform& TX11RemotePlatform::Instance() {
@@ -249,38 +307,24 @@
     xcb_connection_t* connection = Connection();
     const unsigned long keySym = KeySymOfVirtualKey(iKey.VirtualKey);
     if (!connection || keySym == 0) return false;
+    const uint16_t modifiers = XModifiers(iKey.Modifiers);
+    // Held from the lookup to the entry in fGrabs. Two callers cannot both find the key free, and a
+    // press or a change of the keyboard mapping that comes meanwhile waits in HandleEvent until the
+    // hot key is entered.
+    std::lock_guard lock(fMutex);
     const uint8_t keyCode = KeyCodeOf(connection, static_cast<uint32_t>(keySym));
     WakeReader();
     if (keyCode == 0) return false;
-    const uint16_t modifiers = XModifiers(iKey.Modifiers);
-    // Held from the check to the entry in fGrabs. Two callers cannot both find the key free, and a
-    // press that comes right after the grab waits in HandleEvent until its function is entered.
-    std::lock_guard lock(fMutex);
     // A key this program holds already is shared, and released with its last user.
     bool held = false;
     for (const auto& [id, grab] : fGrabs)
         held = held || (grab.KeyCode == keyCode && grab.Modifiers == modifiers);
     if (!held) {
-        const xcb_window_t root = Root();
-        std::vector<uint16_t> made;
-        // X compares modifiers exactly, so each lock state needs its own grab: Ctrl is grabbed as
-        // 0x04, 0x06, 0x14 and 0x16. If one is refused, those already made are released.
-        for (uint16_t ignored : kIgnoredModifiers) {
-            // Reported to this connection whichever window has the focus.
-            const int error = RequestError(connection, xcb_grab_key_checked(connection, 0, root, modifiers | ignored,
-                                                                            keyCode, XCB_GRAB_MODE_ASYNC,
-                                                                            XCB_GRAB_MODE_ASYNC));
-            WakeReader();
-            if (error != 0) {
-                // Another client holds the key (BadAccess): it stays unregistered.
-                for (uint16_t undo : made)
-                    xcb_ungrab_key(connection, keyCode, root, modifiers | undo);
-                xcb_flush(connection);
-                return false;
-            }
-            made.push_back(ignored);
-        }
-    }
+        const bool taken = TakeKey(connection, Root(), keyCode, modifiers);
+        WakeReader();
+        if (!taken) return false;
+    }
+    HotkeyKeySyms()[iId] = static_cast<uint32_t>(keySym);
     fGrabs[iId] = {keyCode, modifiers, std::move(iPressed)};
     return true;
 }
@@ -293,16 +337,15 @@
     // released.
     const TGrab grab = std::move(found->second);
     fGrabs.erase(found);
+    HotkeyKeySyms().erase(iId);
+    // A resting hot key has no grab, and in an ungrab request key code 0 would mean any key.
+    if (grab.KeyCode == 0) return;
     for (const auto& [id, other] : fGrabs)
         if (other.KeyCode == grab.KeyCode && other.Modifiers == grab.Modifiers) return;
     // Connection() and Root() take fConnectionMutex while fMutex is held here. Code holding
     // fConnectionMutex must therefore not reach for fMutex.
-    if (xcb_connection_t* connection = Connection()) {
-        const xcb_window_t root = Root();
-        for (uint16_t ignored : kIgnoredModifiers)
-            xcb_ungrab_key(connection, grab.KeyCode, root, grab.Modifiers | ignored);
-        xcb_flush(connection);
-    }
+    if (xcb_connection_t* connection = Connection())
+        ReleaseKey(connection, Root(), grab.KeyCode, grab.Modifiers);
 }
 
 // --- Client messages ------------------------------------------------------------------
@@ -423,6 +466,16 @@
         std::lock_guard lock(fMutex);
         for (const auto& [id, grab] : fGrabs)
             if (grab.KeyCode == key->detail && grab.Modifiers == modifiers) calls.push_back(grab.Pressed);
+    } else if (type == XCB_MAPPING_NOTIFY) {
+        // X sends this to its clients unasked. Changes of the modifiers or the pointer buttons move
+        // no key symbol. The replies awaited here need no wake: the reader empties the queue again
+        // before it polls.
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(iEvent);
+        xcb_connection_t* connection = Connection();
+        if (connection && mapping->request == XCB_MAPPING_KEYBOARD) {
+            std::lock_guard lock(fMutex);
+            FollowKeyboard(connection, Root(), fGrabs);
+        }
     } else if (type == XCB_CLIENT_MESSAGE) {
         const auto* message = static_cast<const xcb_client_message_event_t*>(iEvent);
         std::lock_guard lock(fMutex);
